The combo list tests can only check whether the list is open on a combo that has both a list frame and a scroll bar. Cover a drop-down combo without these two optional parts: it must still open by its button and close on a row choice or a click into the edit.

ListShown is the helper that tells a test whether the list is open. It reads the list's visibility and then calls IsVisible on the results of GetListFrame and GetListScrollBar unconditionally. Both getters return null when the combo has no such part. With a style that leaves out the frame and the scroll bar, the helper therefore dereferences a null pointer instead of giving an answer. That keeps opening and closing untested for such combos, although the combo's header promises that it works without a missing frame or scroll bar.

I could skip each comparison whenever the pointer is null, but that would loosen the helper for the tests that build a full combo: a frame that unexpectedly failed to appear would go unnoticed. Instead, the caller states which parts it built, and the default is kEveryComboPart. Calls without an argument still check the frame, the scroll bar and IsOpen exactly as they do now. Only a test that deliberately leaves a part out skips that part's comparison.

The new case builds a kComboDropDown combo from kEveryComboPart without kComboListFrame and kComboListScroll. It first expects both getters to return null, so the skipped comparisons are justified. After a press on the drop button, ListShown() would dereference the null frame pointer today, whereas ListShown(parts) compares only IsOpen with the list's visibility and returns true. ClickRow(2) clicks at y = 20 + 32 + 8 = 60, in the third row's band. The list must then be closed, the edit must hold "c", and the panel must have received the single code kComboNotifyChanged.

The case then opens the list again and clicks into the edit, because this second way of closing must not depend on the missing parts either. I check that the list is open before that click, since otherwise a button that failed to reopen it would pass unnoticed. Nothing outside the tests has to change, as the combo probably already guards these pointers when it shows or hides its list.

@@ -56,11 +56,11 @@
     void ClickEdit() { Click(50, 10); }
     // The middle of the row's band, the list starting at y 20.
     void ClickRow(std::int32_t row) { Click(30, 20 + 16 * row + 8); }
-    // Whether the list parts are shown; fails when they disagree.
-    bool ListShown() const {
+    // Whether the list parts are shown; fails when those among `parts` disagree.
+    bool ListShown(std::uint32_t parts = kEveryComboPart) const {
         const bool shown = combo->GetList()->IsVisible();
-        EXPECT_EQ(combo->GetListFrame()->IsVisible(), shown);
-        EXPECT_EQ(combo->GetListScrollBar()->IsVisible(), shown);
+        if ((parts & kComboListFrame) != 0) EXPECT_EQ(combo->GetListFrame()->IsVisible(), shown);
+        if ((parts & kComboListScroll) != 0) EXPECT_EQ(combo->GetListScrollBar()->IsVisible(), shown);
         EXPECT_EQ(combo->IsOpen(), shown);
         return shown;
     }
@@ -216,6 +216,24 @@
     EXPECT_EQ(Text(*combo), u"b");
 }
 
+// The list opens and closes alike without the optional frame and scroll bar.
+TEST_F(Combo, DropDownWithoutFrameAndScrollBar) {
+    const std::uint32_t parts = kEveryComboPart & ~(kComboListFrame | kComboListScroll);
+    Make(kComboDropDown, parts);
+    EXPECT_EQ(combo->GetListFrame(), nullptr);
+    EXPECT_EQ(combo->GetListScrollBar(), nullptr);
+    PressDropButton();
+    EXPECT_TRUE(ListShown(parts));
+    ClickRow(2);
+    EXPECT_FALSE(ListShown(parts));
+    EXPECT_EQ(Text(*combo), u"c");
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{kComboNotifyChanged});
+    PressDropButton();
+    EXPECT_TRUE(ListShown(parts));
+    ClickEdit();
+    EXPECT_FALSE(ListShown(parts));
+}
+
 TEST_F(Combo, ComboListStaysOpen) {
     Make(kComboList);
     EXPECT_TRUE(ListShown());
